Counted HUD notices can only form a plural by adding "s" to the end of the text, so "%i Battery" becomes "2 Batterys". Let a counted text supply both forms, written "one|many", with an empty second form meaning the word does not change. Texts without a bar must read as they do today.

A counted notice builds its format from a single string. When `total` is above 1 and the text is not empty, it appends "s" to the end of `text.format`; otherwise it uses the text unchanged. This suits "%i Rocket" but no word with another plural, and no text whose noun is not the last word. The person writing the texts cannot correct this, because the suffix is fixed in code.

I want the choice of form to live in the text itself, since the wording is already data. A '|' between the two forms is enough: `TextFormatter` receives just the chosen form, with the same `std::to_string(total)` argument, so either form can place `%i` where it likes. The alternative is a set of English spelling rules in code, but those would still miss irregular words and could change notices that read correctly now. The entry's `token` could carry a suffix instead, but it is meant as a format argument, and a suffix still cannot change the middle of a text.

With "%i Battery|%i Batteries" and a total of 2, the present lines give "2 Battery|2 Batteries" followed by "s", if the second `%i` had an argument; in fact there is one argument, so the second number is blank. The new lines give "2 Batteries", and a total of 1 gives "1 Battery". "%i Rocket" with a total of 3 still gives "3 Rockets".

The threshold stays at `total > 1`, so zero and negative totals keep the first form. An empty second form falls back to the first, which serves words like "Scrap" and avoids a blank notice. A missing text must still stay empty rather than become a lone "s". Any counted text that already contains a bar would read differently, so the shipped texts should be checked for one. Tests should pin down totals of 1 and 2 with both forms, the empty second form, a text without a bar, and an empty text.

@@ -26,6 +26,19 @@
 void ReadKeyed(DataTextReader& in, const std::string& prefix, const std::string* name, UiText* out) {
     *out = UiText();
     if (name) ReadUiText(in, prefix + *name, out);
+}
+
+// The form of a counted text that suits the count. "one|many" gives both forms, and an empty
+// second form repeats the first; without a '|' the plural is the text with an "s" at its end.
+std::string CountedFormat(const std::string& format, long long count) {
+    const bool plural = count > 1;
+    const size_t bar = format.find('|');
+    if (bar == std::string::npos) {
+        // A missing text stays empty rather than showing a lone "s".
+        return plural && !format.empty() ? format + "s" : format;
+    }
+    const std::string many = format.substr(bar + 1);
+    return plural && !many.empty() ? many : format.substr(0, bar);
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
     if (total < INT_MIN) total = INT_MIN;
     HudMessage message;
     message.text.SetDefaultSize(kHudFeedTextSize);
-    // A missing text stays empty rather than showing a lone "s".
-    const std::string format = total > 1 && !text.format.empty() ? text.format + "s" : text.format;
+    const std::string format = CountedFormat(text.format, total);
     TextFormatter(&message.text).Format(format, std::to_string(total));
     message.timeLeft = m_messageTime;
     message.count = static_cast<int>(total);
